When the MQTT publisher fails, it often says nothing or says something misleading. A last will or login that libmosquitto does not take is ignored. If libmosquitto's loop thread cannot be started, the publisher stays offline without a word. Messages that libmosquitto rejects vanish. Settings it calls invalid are retried forever as an unreachable broker. Failed setup steps, including starting our own thread, should throw EMqtt. The later failures should reach the status sink with their reason, and invalid settings should end the attempts. If an announcement fails, its text should follow the "connected" text, so that it stays the latest status.

The publisher talks to libmosquitto through functions more than half of which return a result code, and the present code looks at only some of them. TlsSet is checked and throws EMqtt, and ConnectAsync is checked and leads to a retry. WillSet, UsernamePasswordSet and Publish are called as plain statements, so their codes are lost. The LoopStart code is reduced to the boolean FLoopStarted, and Run returns whatever it says. Each of these gaps turns a failure that has a clear cause into a publisher that quietly does less than it should.

The setup steps are the simplest case. If UsernamePasswordSet fails, the constructor carries on and the client connects without the configured login. The user then probably hears from the broker that the login was refused, which points at the wrong cause. If WillSet fails, nobody learns that the broker will not say "offline" after a crash. The header already promises EMqtt when the client cannot be set up, so throwing is the natural answer for both. A small helper, CheckSetup, takes the result and the name of the step, and the existing checks for client creation and TLS go through it with their texts unchanged.

The same promise covers the thread that the constructor starts last. std::thread throws std::system_error when the system has no thread to give, and that is not an EMqtt. A caller that follows the header and catches only EMqtt would miss it. I translate it at that point. The client is still released by its unique_ptr member, and there is no running thread to join, so throwing there is as safe as throwing earlier.

I leave ReconnectDelaySet unchecked on purpose. It only tunes the delay between attempts, and a rejected value would leave libmosquitto with its own delay and a working publisher. Throwing there could turn unusual but harmless retry settings into a publisher that cannot be constructed, which is a worse result than the one it would prevent.

In Run, LoopStart is the serious gap. After a successful ConnectAsync, everything depends on libmosquitto's loop thread, because that thread completes the connection and calls the callbacks. If it does not start, FLoopStarted is false, Run returns, and no status text ever appears. The new code reports that the connection thread cannot be started, together with the reason, and then returns as before.

I considered retrying LoopStart with the same growing delay, since Run already has a loop for that. I decided against it because libmosquitto may consider the client threaded after a failed start and reject every later call. Building a fresh client in Run would avoid that, but destroying the old one in that uncertain state is risky. An honest text that does not say "retrying" is the dependable choice, and the user can act on it.

ConnectAsync has a different problem: every failure gets the same treatment. MOSQ_ERR_INVAL means that the arguments themselves are unacceptable, and those arguments come from FSettings, which is const. A second attempt with the same values cannot succeed. The new code reports that the settings are not valid and ends Run. All other codes still lead to the "cannot reach" text and the timed wait, because a failed name lookup or a refused connection can get better by itself.

Take Host "localhost" and Port -1, which libmosquitto rejects as invalid. At present the sink gets "MQTT: cannot reach localhost:-1 (...); retrying", with the library's text in the parentheses, and Run keeps trying at growing intervals. With the new lines the sink gets "MQTT: the settings for localhost:-1 are not valid (...)" once, and Run returns. With Port 1883 and a connection refused at once, the code is MOSQ_ERR_ERRNO, and the text is still "MQTT: cannot reach localhost:1883 (Connection refused); retrying" in an English locale.

The reason text needs some care with errno. For MOSQ_ERR_ERRNO the cause is in errno, yet Run at present takes the lock, releases it and builds part of the string around the call to ErrorText. OnDisconnect also calls ErrorText in the middle of a concatenation. Any of those operations may overwrite errno, and the order of evaluation inside the concatenation is not fixed. I therefore store the reason in a string right after the failing call, before the lock in Run and before the message in OnDisconnect. The message formats there stay as they are.

Publish is where failures are most easily missed. SetMotion and PublishEvent return nothing, so the integration code that calls them has no way to notice a rejected message. The new TryPublish hands over one message and returns a failure text, or an empty string, and Publish passes a nonempty text to Report. Report drops a text equal to the last one, so updates that fail one after another for the same topic and reason produce one status line rather than a stream of them.

Two codes are left out of that text: MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST. They can occur when the broker disappears between a caller's check and the call into the library. That loss belongs to OnDisconnect, which reports it with the address. A second text about a topic would bury the more useful one, so TryPublish treats these codes as nothing to add.

The announcement needs its own order. OnConnect at present calls Announce and then reports "connected". If Publish simply reported failures on the spot, a rejected discovery record would be followed at once by "MQTT: connected to ...", and a display that keeps only the latest text would show success. Reporting "connected" before the announcement would solve that, but a caller that reacts to the text by calling SetMotion could then run alongside the announcement. So Announce publishes its three messages first, then reports the connection, then reports the failures it collected. If only the discovery record is rejected, the sink first gets the connected text and then "MQTT: cannot publish to ..." with the discovery topic. If nothing fails, it gets the same single text after the same three messages.

There is one effect on threads to keep in mind. A failed publication is reported on the thread that published, so the sink can now be called from inside SetMotion or PublishEvent. The header already says that texts may come from the constructor's thread, and the callers probably run there. It still has to be checked that the application's sink takes no lock that is held around those calls. In Run I release FStopMutex before each new report, so a slow sink cannot block a destructor that wants to set FStop.

A test can pin the invalid settings without a broker: with Port -1, exactly one text arrives, it contains "not valid" and not "retrying", and destruction returns promptly. A user name that is not valid UTF-8 should make the constructor throw EMqtt, provided that the installed libmosquitto validates it. The existing connection test should keep seeing the announcement and the connected text. Failures of LoopStart and Publish are hard to provoke with the real library, so I would check those paths by reading unless a substitute for the library is available.

@@ -2,9 +2,10 @@
  * Wraps one libmosquitto client. The constructor sets it up and starts a thread whose Run makes
  * the first connection, then hands it to libmosquitto's loop thread. The static callbacks
  * OnConnect and OnDisconnect track the connection in atomic flags and announce on each connect.
- * SetMotion and PublishEvent publish only while FConnected is set, status texts pass through
- * Report, and the destructor stops Run, says offline and disconnects before the client is
- * destroyed.
+ * SetMotion and PublishEvent publish only while FConnected is set. A failed step of the setup
+ * throws EMqtt; what goes wrong later, a rejected message included, becomes a status text. Status
+ * texts pass through Report, and the destructor stops Run, says offline and disconnects before the
+ * client is destroyed.
  */
 #include "integration/MqttPublisher.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,34 @@
         return std::strerror(errno);
     }
     return Mosquitto().ErrorText(result);
+}
+
+// Throws when a step of the setup failed; the step completes "MQTT: cannot ...".
+void CheckSetup(int result, const char* step) {
+    if (result == MOSQ_ERR_SUCCESS) {
+        return;
+    }
+    // Read before the text is put together, which may change errno.
+    const std::string reason = ErrorText(result);
+    throw EMqtt(std::string("MQTT: cannot ") + step + ": " + reason);
+}
+
+// Hands one message to libmosquitto. Returns the status text of a failure, empty when there is
+// nothing to tell.
+std::string TryPublish(mosquitto* client, const std::string& topic, const std::string& payload,
+                       bool retain) {
+    const int result =
+        Mosquitto().Publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                            payload.data(), Qos, retain);
+    if (result == MOSQ_ERR_SUCCESS) {
+        return {};
+    }
+    // The connection went away since the caller looked: OnDisconnect names that.
+    if (result == MOSQ_ERR_NO_CONN || result == MOSQ_ERR_CONN_LOST) {
+        return {};
+    }
+    const std::string reason = ErrorText(result);
+    return "MQTT: cannot publish to " + topic + " (" + reason + ")";
 }
 
 } // namespace
@@ -41,37 +72,41 @@
     const std::string id =
         "stirwatch-" + TopicSlug(FSettings.Camera) + "-" + std::to_string(getpid());
     FClient.reset(library.New(id.c_str(), true, this));
-    if (!FClient) {
-        throw EMqtt("MQTT: cannot create a client: " + ErrorText(MOSQ_ERR_ERRNO));
-    }
+    CheckSetup(FClient ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO, "create a client");
     mosquitto* client = FClient.get();
     const std::string offline = "offline";
     // A retained "offline" that the broker publishes if the connection drops without a
     // disconnection.
-    library.WillSet(client, AvailabilityTopic().c_str(), static_cast<int>(offline.size()),
-                    offline.data(), Qos, true);
+    CheckSetup(library.WillSet(client, AvailabilityTopic().c_str(),
+                               static_cast<int>(offline.size()), offline.data(), Qos, true),
+               "set the last will");
     if (!FSettings.User.empty()) {
-        library.UsernamePasswordSet(client, FSettings.User.c_str(), FSettings.Password.c_str());
+        CheckSetup(library.UsernamePasswordSet(client, FSettings.User.c_str(),
+                                               FSettings.Password.c_str()),
+                   "use the login");
     }
     if (FSettings.Tls) {
-        const int result =
-            library.TlsSet(client, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
-        if (result != MOSQ_ERR_SUCCESS) {
-            throw EMqtt("MQTT: cannot use TLS: " + ErrorText(result));
-        }
+        CheckSetup(library.TlsSet(client, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr),
+                   "use TLS");
     }
     library.ConnectCallbackSet(client, &TMqttPublisher::OnConnect);
     library.DisconnectCallbackSet(client, &TMqttPublisher::OnDisconnect);
     library.ReconnectDelaySet(client, FSettings.RetryMinSeconds, FSettings.RetryMaxSeconds, true);
     // Started last, so any earlier throw leaves no thread to join, and Run finds the client fully
     // set up.
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        throw EMqtt("MQTT: cannot start a thread: " + error.code().message());
+    }
 }
 
 // The first connection, on a thread of its own so that neither a name
 // lookup nor a broker that is down holds up the caller: a try that fails at
-// once is repeated here. Once a connection has been started, libmosquitto's
-// thread keeps it, reconnecting with the same growing delay.
+// once is repeated here, unless libmosquitto calls the settings invalid. Once
+// a connection has been started, libmosquitto's thread keeps it, reconnecting
+// with the same growing delay; if that thread cannot be started, Run reports
+// it and gives up.
 void TMqttPublisher::Run() {
     mosquitto* client = FClient.get();
     // A minimum of 0 would retry without a pause, so the wait starts at 1 s at least.
@@ -79,6 +114,8 @@
     for (;;) {
         const int connect = Mosquitto().ConnectAsync(client, FSettings.Host.c_str(), FSettings.Port,
                                                      FSettings.KeepAliveSeconds);
+        // Read at once: the lock and the texts below may change errno.
+        const std::string connectError = connect == MOSQ_ERR_SUCCESS ? "" : ErrorText(connect);
         // Stop is checked after the possibly slow connect, under the lock the destructor sets it
         // with, so no loop is started once destruction has begun.
         std::unique_lock lock(FStopMutex);
@@ -86,11 +123,26 @@
             return;
         }
         if (connect == MOSQ_ERR_SUCCESS) {
-            FLoopStarted = Mosquitto().LoopStart(client) == MOSQ_ERR_SUCCESS;
+            const int loop = Mosquitto().LoopStart(client);
+            FLoopStarted = loop == MOSQ_ERR_SUCCESS;
+            if (FLoopStarted) {
+                return;
+            }
+            // Not tried again: libmosquitto may take the client for a threaded one after a failed
+            // start and reject every further call.
+            const std::string loopError = ErrorText(loop);
+            lock.unlock();
+            Report("MQTT: cannot start the connection thread for " + Address() + " (" + loopError +
+                   ")");
             return;
         }
         lock.unlock();
-        Report("MQTT: cannot reach " + Address() + " (" + ErrorText(connect) + "); retrying");
+        if (connect == MOSQ_ERR_INVAL) {
+            // The settings never change, so another try would fail the same way.
+            Report("MQTT: the settings for " + Address() + " are not valid (" + connectError + ")");
+            return;
+        }
+        Report("MQTT: cannot reach " + Address() + " (" + connectError + "); retrying");
         lock.lock();
         if (FStopped.wait_for(lock, std::chrono::seconds(delay), [this] { return FStop; })) {
             return;
@@ -140,15 +192,30 @@
     }
 }
 
+// A failure is reported on the caller's thread.
 void TMqttPublisher::Publish(const std::string& topic, const std::string& payload, bool retain) {
-    Mosquitto().Publish(FClient.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                        payload.data(), Qos, retain);
+    const std::string failure = TryPublish(FClient.get(), topic, payload, retain);
+    if (!failure.empty()) {
+        Report(failure);
+    }
 }
 
 void TMqttPublisher::Announce() {
-    Publish(AvailabilityTopic(), "online", true);
-    Publish(DiscoveryTopic(FSettings.Camera), DiscoveryJson(FSettings.Camera), true);
-    Publish(MotionTopic(FSettings.Camera), FMotion ? "ON" : "OFF", true);
+    std::vector<std::string> failures;
+    const auto announce = [&](const std::string& topic, const std::string& payload) {
+        std::string failure = TryPublish(FClient.get(), topic, payload, true);
+        if (!failure.empty()) {
+            failures.push_back(std::move(failure));
+        }
+    };
+    announce(AvailabilityTopic(), "online");
+    announce(DiscoveryTopic(FSettings.Camera), DiscoveryJson(FSettings.Camera));
+    announce(MotionTopic(FSettings.Camera), FMotion ? "ON" : "OFF");
+    // The failures come after the connection's text, so that they stay the latest status.
+    Report("MQTT: connected to " + Address());
+    for (const std::string& failure : failures) {
+        Report(failure);
+    }
 }
 
 // While the broker is away nothing is queued: the motion state goes out
@@ -183,7 +250,6 @@
     publisher->FConnected = true;
     publisher->FEverConnected = true;
     publisher->Announce();
-    publisher->Report("MQTT: connected to " + publisher->Address());
 }
 
 void TMqttPublisher::OnDisconnect(mosquitto* /*client*/, void* self, int result) {
@@ -193,6 +259,8 @@
     if (result == 0 || publisher->FLoginRefused) {
         return; // asked for, or already named
     }
+    // Read before the text is put together, which may change errno.
+    const std::string reason = ErrorText(result);
     publisher->Report("MQTT: " + std::string(wasConnected ? "lost " : "cannot reach ") +
-                      publisher->Address() + " (" + ErrorText(result) + "); retrying");
-}
+                      publisher->Address() + " (" + reason + "); retrying");
+}
